The pursuit test writes its starting value of 49 into `count` by hand and only claims in a comment that this is what a step in sight leaves. If a sighting left a different number, the enemy would give up the chase too early or too late and that test would still pass.

Please have the situation tests cover the start of a pursuit as well. An alerted, armed enemy that sees the player should be shown to start with the full memory, whatever remained from an earlier pursuit. It should then follow the player for 48 steps once a wall hides them.

The pursuit test depends on an assumption it never checks. It sets `e.count = 49` and explains the number with the comment "as a step in sight leaves it", then steps a hidden enemy fifty times. That pins down how the memory runs out, but the step that fills it is taken on trust. In the program `count` is the enemy's pursuit memory, measured in steps, so its starting value decides how long a chase lasts.

Suppose a sighting left 10 instead of 49. The present test overwrites whatever the enemy holds with 49, so it still passes. In play, the enemy would copy the player's position only while more than 1 is left, which from 10 gives nine steps instead of 48. The speed table does not notice either: at this point it compares the speed and the `Aim` flag, and for rows without ammunition the bullets.

I want the number written down once and checked against a real sighting. A constant on the fixture, `kSeenCount`, holds 49, and the pursuit test starts from it. A check in the speed table then compares `count` with the same constant after the row's step in sight. I limit that check to rows that are both in sight and armed. An enemy without ammunition flees, and whether fleeing refreshes the memory is a separate question that nothing here settles.

The table check alone shows the starting value but not the whole course from seeing to losing the player. For that I need one enemy that first sees the player and then does not. The fixture has an open lane at x = -20 and a walled one at x = 20, so the simplest way is to move both characters into the walled lane between two steps. The helper `hide` does this, putting the enemy at z = 30 and the player at z = 0, on opposite sides of the wall. Adding a wall to the open lane in the middle of a test would also work, but it would bring in a new collider and a mesh that does not know it.

The helper sets z to 30 explicitly instead of shifting the enemy sideways. The enemy has been awake in the open lane and may have walked a little towards the player, and only a position behind the wall makes the hidden part certain. It keeps the enemy's own height, because that is where the enemy settled on the floor. No frame runs between the sighting and the hidden steps, so neither the agent nor the physics gets a chance to move anyone in the meantime.

The new test repeats the sighting with 0, 1 and 20 already in `count`. Zero stands for no pursuit so far, 1 for one that has run out, and 20 for one still going on. The last value matters most, because it separates replacing the memory from adding to it. If a sighting added 49, the enemy would start from 69 and copy the player's position in all fifty hidden steps, and both the check on `count` and the number of copies would fail. With the expected replacement it starts from 49, copies 48 times and ends at 1.

Counting the copies only works if a stale destination cannot pass for a fresh one. The player therefore moves 0.1 along z before each hidden step, staying between 0.1 and 5, well behind the wall at 25. After step 48 the destination stays at the position of that step, so steps 49 and 50 do not match the player any more. The loop runs `kSeenCount + 1` steps so that the end of the pursuit falls inside it.

The expected values rest on the comments in the pursuit test, which give 49 before the first hidden step, 2 before step 48 and 1 after it. The new cases still have to be run, mainly to confirm that the sight check follows the moved transforms without a frame in between. I think that is probably so, since the pursuit test already moves the player between steps without running a frame. The fifty-step test keeps its checks and its starting value, so its result does not change.

@@ -176,6 +176,15 @@
     wake(e);
     return e;
   }
+  // What a step with the player in sight leaves in count: enough for 48 hidden steps of pursuit.
+  static constexpr int kSeenCount = 49;
+  // Moves the enemy and the player into lane B, so that the wall comes between them at once. No
+  // frame runs, so the enemy keeps all it remembers from lane A.
+  void hide(AIController& e) {
+    // The enemy may have walked a little since it was placed; z = 30 is surely behind the wall.
+    e.transform().setPosition({20, e.transform().position().y, 30});
+    player->transform().setPosition({20, 0, 0});
+  }
   void clear(AIController& e) {
     world.destroy(e.object());
     world.destroy(*player);
@@ -224,6 +233,10 @@
     EXPECT_FLOAT_EQ(e.dist, c.dist) << c.name;
     EXPECT_FLOAT_EQ(e.speed, c.speed) << c.name;
     EXPECT_EQ(e.anim->getBool("Aim"), c.aim) << c.name;
+    // The row began with no pursuit left, so the memory found here comes from this one step.
+    if (!c.hidden && c.armed) {
+      EXPECT_EQ(e.count, kSeenCount) << c.name << ": the sighting is remembered";
+    }
     if (!c.armed) {
       EXPECT_FLOAT_EQ(e.bullets, -1) << c.name << ": the flight starts once";
     }
@@ -275,7 +288,7 @@
   e.action = true;
   // Each hidden step takes one off and copies the player's position while more than 1 is left: 49
   // before step 1, 2 before step 48, 1 after it. From then on nothing is copied.
-  e.count = 49;  // as a step in sight leaves it
+  e.count = kSeenCount;  // as a step in sight leaves it
   Vec3 last{}, at48{};
   for (int step = 1; step <= 50; ++step) {
     // Moving the player a little each step makes every copied position different, so a missed or
@@ -294,6 +307,30 @@
   // The destination that remains is the one from step 48, with the player at z = 4.8, although it
   // has since walked on to 5.0.
   EXPECT_EQ(last, at48);
+}
+
+TEST_F(SituationTest, ASightingStartsAFullPursuitWhateverWasLeftOfTheLast) {
+  // No pursuit so far, one that has run out, and one still going on. The last shows that a
+  // sighting replaces what is left and does not add to it.
+  for (int left : {0, 1, 20}) {
+    AIController& e = place(false);
+    e.action = true;
+    e.count = left;
+    e.target = e.transform().position() + Vec3(12, 0, 0);
+    e.BasicMovement();
+    EXPECT_EQ(e.count, kSeenCount) << left << " left before";
+    hide(e);
+    int copied = 0;
+    for (int step = 1; step <= kSeenCount + 1; ++step) {
+      // A new position each step, so that an old destination does not count as a copy.
+      player->transform().setPosition({20, 0, 0.1f * step});
+      e.BasicMovement();
+      if (e.target == player->transform().position()) ++copied;
+    }
+    EXPECT_EQ(copied, kSeenCount - 1) << left << " left before";
+    EXPECT_EQ(e.count, 1) << left << " left before";
+    clear(e);
+  }
 }
 
 TEST_F(SituationTest, ArrivingRequestsTheLookAroundAndThenHeadsNearThePlayer) {
